The journal's layout number is checked when a journal is opened, but it is trusted afterwards. If a newer version of the program upgrades the same file in that gap, this program can set the number back to its own, so the file claims a layout it no longer has. A journal that is already open also goes on appending, listing and fetching entries as if nothing had changed.

A layout that has become newer must be refused with the reason already used at opening, and the file left as it is. Otherwise two program versions sharing a folder can spoil the journal.

The journal refuses a newer layout in exactly one place, `Inspect`, which compares `user_version` with `kJournalSchemaVersion` and throws a `DbError` naming the layout. Everything after that assumes the answer still holds. The file is shared, though: the window and a script may both have it open, and they need not be the same version of the program. Between any two transactions here, another process is free to commit an upgrade.

The worst case is in `Upgrade`. It reads `user_version` again, and anything other than `kJournalSchemaVersion` sends it into a write transaction. There the loop runs the missing steps while `now < kJournalSchemaVersion`, and after the loop the number is set to `kJournalSchemaVersion` unconditionally. The comment on that loop shows that the author thought of another process upgrading meanwhile, but only as far as this program's own layout. A layout beyond it skips the loop and still gets its number overwritten.

With values: `kJournalSchemaVersion` is 2, and suppose `Inspect` reads layout 1 and accepts it. Before `Upgrade` runs, a newer program brings the file to layout 3. `Upgrade` now reads 3, which is not 2, so it begins the transaction. The loop starts with `now` at 3, does nothing because 3 < 2 is false, and the transaction commits with `user_version` set to 2. The tables are those of layout 3 and the label says 2, so the newer program would probably try to run its step from 2 to 3 a second time on tables that already have it.

With the layout checked on both reads in `Upgrade`, the same sequence ends differently. The first read gives 3 and throws the "made by a newer version of the program (layout 3)" reason before any write lock is taken. If the other upgrade lands between that read and `BEGIN IMMEDIATE`, the second read, inside the transaction, throws instead, and the `Transaction` destructor rolls back. Either way `user_version` stays 3. The second check is the one that cannot be raced, because the write lock is held by then; the first merely avoids taking that lock for nothing.

The milder case is a journal that stays open. `Impl::Append` starts its transaction and goes straight to `StoreTexts` and the insert, and `List` and `Get` go straight to their SELECT statements. If the layout has moved to 3 meanwhile, an append either fails with whatever SQLite says about a missing table or column, or it succeeds and leaves a row written by layout 2 rules in a layout 3 file. The second outcome is worse, since nobody is told. A read can likewise fail obscurely, or return columns whose meaning has changed.

So the rule I want is that the layout is read in the same transaction as the work that depends on it. For `Append` that is simple: `BEGIN IMMEDIATE` already holds the write lock, so a check right after it stays true until the commit. For an open journal whose file now says 3, `Append` then fails with the layout reason and stores neither texts nor an entry; today it would go on to `StoreTexts`. The `DbError` carries the default `SQLITE_ERROR` code, so `WhileBusy` does not take it for a lock and does not spend the busy timeout retrying.

Reads need a little more. `Get` already opens a transaction with `BEGIN` and ends it through a local struct, so its layout check can simply join that snapshot. `List` runs a single SELECT with no explicit transaction, and a separate `PRAGMA user_version` before it would be a separate state of the file: an upgrade could commit between the two. It therefore needs the same kind of snapshot. Rather than repeat the local struct, I make it a small `Snapshot` class beside the other helpers and use it in both functions.

One detail of that class matters. It would be tempting to check the layout inside the `Snapshot` constructor, but if the constructor threw, its destructor would not run and the connection would be left inside an open transaction. The next `BEGIN` on it would then fail. I keep the constructor to `BEGIN` alone and call the check as a separate statement, so a refusal unwinds through the destructor and its `ROLLBACK`. `Snapshot` must also be declared before the statements that read, so that they are finalized before it ends.

A plain `BEGIN` is deferred, so it does not fix the state of the file by itself; the first read does. Here that first read is the `user_version` query, and the SELECTs that follow see the same state. An upgrade committed by another process after that point stays invisible to the current call, which returns a consistent layout 2 answer, and the next call refuses.

I considered checking only in `Upgrade` and leaving open journals alone, since `AppendToJournal` opens and closes the file for each write. But `Journal` is also used directly, with an object that can live across several calls, and the header promises that a newer layout is refused. Holding a lock for as long as the journal is open would also prevent the problem, but it would block the other writers that WAL mode is there to allow.

The refusal text should exist once. `Inspect` reads the version and the table count in one statement on purpose, so it cannot use a helper that runs its own query. I split the helper in two: `RefuseNewer` takes a number and throws, and `CheckedLayout` reads the number, passes it to `RefuseNewer` and returns it. `Inspect` calls the first and the other places call the second, so the wording at opening stays the same. The check for another program's database in `Inspect` keeps its place after it.

A test can open a journal, append an entry, set `user_version` to 3 through a second SQLite connection, and then expect `Append`, `List` and `Get` on the open journal to fail with the text containing "layout 3". It should also confirm that `user_version` is still 3 and that no row was added to `entries`. Setting the number back to 2 and listing again would show that a refusal leaves no transaction behind on the connection. The gap between `Inspect` and `Upgrade` is hard to hit without a hook, so I would rely on reading the code there.

@@ -116,6 +116,37 @@
 constexpr UpgradeStep kUpgrades[] = {UpgradeTo1, UpgradeTo2};
 static_assert(std::size(kUpgrades) == kJournalSchemaVersion);
 
+// Refuses a layout this program does not know, one made by a newer version of it.
+void RefuseNewer(std::int64_t layout) {
+    if (layout > kJournalSchemaVersion) {
+        throw DbError("the journal was made by a newer version of the program (layout " +
+                      std::to_string(layout) + ")");
+    }
+}
+
+// The file's layout; a newer one is refused. A newer program may upgrade the file between any two
+// transactions, so the answer holds only within the transaction it was asked in.
+std::int64_t CheckedLayout(sqlite3* db) {
+    const std::int64_t layout = QueryInt(db, "PRAGMA user_version");
+    RefuseNewer(layout);
+    return layout;
+}
+
+// One state of the file, that of the first read, for all reads made while this lives, whatever
+// other processes commit meanwhile. Declared before the statements that read, to end after them.
+// The layout is checked by the user, not here: a constructor that throws would leave the
+// transaction open.
+class Snapshot {
+  public:
+    explicit Snapshot(sqlite3* db) : db_(db) { Execute(db, "BEGIN"); }
+    ~Snapshot() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+  private:
+    sqlite3* db_;
+};
+
 struct Moment {
     std::string utc;
     int offsetMinutes = 0;
@@ -220,10 +251,7 @@
         read.Step();
         const std::int64_t version = read.Int(0);
         const std::int64_t tables = read.Int(1);
-        if (version > kJournalSchemaVersion) {
-            throw DbError("the journal was made by a newer version of the program (layout " +
-                          std::to_string(version) + ")");
-        }
+        RefuseNewer(version);
         if (version == 0 && tables > 0)
             throw DbError("not a journal (a database of another program)");
         empty = version == 0 && access == Access::Read;
@@ -250,13 +278,14 @@
         Upgrade();
     }
 
-    // Brings the file to this program's layout, made from nothing in an empty file.
+    // Brings the file to this program's layout, made from nothing in an empty file. A layout that
+    // has become newer since Inspect is refused, and its number left as it is.
     void Upgrade() {
-        if (empty || QueryInt(db, "PRAGMA user_version") == kJournalSchemaVersion)
+        if (empty || CheckedLayout(db) == kJournalSchemaVersion)
             return;
         Transaction transaction(db);
-        // Another process may have upgraded it meanwhile.
-        for (auto now = QueryInt(db, "PRAGMA user_version"); now < kJournalSchemaVersion; ++now)
+        // Another process may have upgraded it meanwhile, to this layout or to a newer one.
+        for (auto now = CheckedLayout(db); now < kJournalSchemaVersion; ++now)
             kUpgrades[now](db);
         Execute(db, ("PRAGMA user_version = " + std::to_string(kJournalSchemaVersion)).c_str());
         transaction.Commit();
@@ -337,6 +366,9 @@
 
 std::int64_t Journal::Impl::Append(const JournalRecord& record) {
     Transaction transaction(db);
+    // A newer program may have upgraded the file since it was opened; with the write lock held
+    // the layout stays as it is found here.
+    CheckedLayout(db);
     const TextIds ids = StoreTexts(db, record.configText, record.iniBytes, "entries");
     const Moment moment = Now();
     Statement entry(db,
@@ -372,6 +404,9 @@
     if (impl_->empty)
         return true;
     try {
+        // One state for the layout and the entries, even while another process upgrades the file.
+        const Snapshot snapshot(impl_->db);
+        CheckedLayout(impl_->db);
         std::string sql = std::string("SELECT ") + kSummaryColumns + " FROM entries";
         if (!query.filter.empty()) {
             sql +=
@@ -406,12 +441,10 @@
     }
     try {
         sqlite3* db = impl_->db;
-        // One snapshot for the entry and its texts, even while another process appends.
-        Execute(db, "BEGIN");
-        struct End {
-            sqlite3* db;
-            ~End() { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
-        } end{db};
+        // One state for the layout, the entry and its texts, even while another process appends
+        // or upgrades the file.
+        const Snapshot snapshot(db);
+        CheckedLayout(db);
         Statement row(db, std::string("SELECT ") + kSummaryColumns +
                               ", config_blob, ini_blob FROM entries WHERE id = ?1");
         row.Bind(1, id);
